On the Security Level tab, the names "Medium(Recommended)" and "Low" stand beside the two ends of the slider, but they do not react to the mouse. Users tend to click the name of the level they want, and with just two levels that is a much easier target than the slider handle. A left click on a level's name should select that level, exactly as if the slider had been moved there. The pointer should show that the names can be clicked. Empty space around a name must not change the level, and the mouse wheel must still not change it.

The two level names, `cMedLevel` and `cLowLevel`, are placed beside the ends of `cSliderRange` by the constructor, which gives them their alignment and, through `retranslate`, their text. `eventFilter` recognises one combination, a wheel event on the slider, and passes everything else to `QFrame::eventFilter`. The names therefore look like the labels of two choices but behave as plain text, and a user who clicks one gets no response.

The natural place for the new behaviour is the filter that the page already has. The names are widgets of the form, and `SecurityRule` only drives them, so subclassing the label would mean changing the form as well. If the page installs itself as the event filter on both names, the form stays as it is and the class needs no new member. The class overrides `eventFilter` already, so its declaration does not change either.

For the click itself I call `setValue` on the slider instead of sending a request directly. Moving the slider is already what asks the daemon for a level, and the page shows the new level when the acknowledgement arrives. Going through the slider keeps one path for both gestures: the request and any listener to the slider's movement behave the same whichever way the user chooses. A direct `sendSecLevel` call would leave the handle at the old end until the answer came, and it would skip whatever else hangs on the slider's signal.

Take a page at Medium, with the slider at 1, and a left click on the word "Low". At present the page's filter is installed only on `cSliderRange`, so it never sees the click, and the slider stays at 1. With the new branch, `setValue(0)` runs, the value changes, and the slider emits `valueChanged` once, so one request for Low goes out. If the user clicks "Medium(Recommended)" while the slider is already at 1, `setValue(1)` changes nothing and emits nothing, so no superfluous request is sent.

The size of the labels needs care. The names are aligned to the top and to the bottom of their cells, which suggests that the layout makes the labels taller than their text. If the whole label counted as a target, a stray click in blank space could lower the security level. I therefore compute the rectangle of the text from the label's font metrics, contents rectangle and alignment, and test the mouse position against that. Suppose the "Low" label is 200 by 60 pixels and its text takes 30 by 16 pixels at the bottom left. A release at (10, 50) is then on the text and counts, while one at (10, 10) is in the empty part and does nothing.

Two details keep that rectangle in step with what the label paints. In a right-to-left layout, `Qt::AlignLeft` places the text on the right side, so the alignment goes through `QStyle::visualAlignment` with the label's layout direction. A label with word wrap turned on can spread a long translation over several rows, so the wrap flag is passed to the font metrics in that case. Both are cheap, and without them the active area could miss the visible words.

I act on the release of the left button, not on the press. Qt sends the release to the widget that received the press, so a user who pressed by mistake can drag off the text and let go without asking for anything. Other buttons are ignored. I also let the release continue to `QFrame::eventFilter` instead of consuming it, because the press goes through as well, and a parent widget that receives one without the other could be left in a wrong state. The wheel on the slider remains the one event that the filter swallows.

The pointer has to agree with the active area. Setting a hand cursor once on each label would also promise a reaction over the blank part, so the filter sets or unsets the cursor on each mouse move, using the same text test as the click. Labels do not normally receive moves while no button is down, which is why the constructor also has to turn on mouse tracking for both names. I leave out a tooltip: it would add a text to translate, and the hand already says enough.

A widget test with a recording daemon should pin down these cases. A left click on the text of "Low" from Medium gives exactly one Low request, and a click on the name of the level the slider already stands at gives none. A right click on either name and a left click in an enlarged label's empty part also give none. The test should choose its points near the top left for Medium and the bottom left for Low, since the centre of the label may fall outside the text.

It is also worth checking that the wheel over the slider is still consumed. The comments at the top of the file and above `eventFilter` describe the filter as acting only on the wheel, so both need to mention the names too.

@@ -3,12 +3,16 @@
  * the stored level and outbound setting, shows them, and only then connects the slider and check
  * box. From then on, moving either one sends a request to the daemon through the slots.
  * changeSecLevel shows a level on the page and keeps level_, which retranslate reads to choose the
- * description lines. eventFilter keeps the mouse wheel away from the slider.
+ * description lines. eventFilter keeps the mouse wheel away from the slider, and lets a click on
+ * the name of a level move the slider to that level.
  */
 #include "security_rule.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <exception>
 #include <string>
@@ -37,6 +41,20 @@
     }
 }
 
+// Returns whether pos, in the label's own coordinates, lies on the label's text. The layout can
+// make a label larger than its text, and the empty part does not count.
+bool IsOnText(const QLabel& label, const QPoint& pos) {
+    // In a right-to-left layout the label paints AlignLeft text on its right side.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int flags = static_cast<int>(alignment);
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text = label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+    return text.contains(pos);
+}
+
 }  // namespace
 
 SecurityRule::SecurityRule(Ui::firewallwindow* form, DaemonClient& daemon, QWidget* parent)
@@ -55,6 +73,12 @@
     form_->cMedLevel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form_->cLowLevel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     form_->securityLayout->setColumnMinimumWidth(0, form_->cAlertImage->maximumWidth());
+    // eventFilter turns a click on either name into a move of the slider. Mouse tracking reports
+    // moves while no button is down, which the cursor over the names depends on.
+    for (QLabel* name : {form_->cMedLevel, form_->cLowLevel}) {
+        name->installEventFilter(this);
+        name->setMouseTracking(true);
+    }
 
     // A missing value counts as Medium, and any nonzero stored value also counts as Medium: a
     // stored 7 puts the slider at 1.
@@ -136,10 +160,30 @@
 }
 
 // Returning true consumes the wheel event before the slider sees it; every other event and object
-// goes on to QFrame.
+// goes on to QFrame. That includes the mouse events of the two level names, which are acted on
+// here but not consumed.
 bool SecurityRule::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_->cSliderRange && event->type() == QEvent::Wheel) {
         return true;  // the level is never changed by scrolling
     }
+    const bool onMedium = watched == form_->cMedLevel;
+    if (onMedium || watched == form_->cLowLevel) {
+        QLabel* const name = onMedium ? form_->cMedLevel : form_->cLowLevel;
+        if (event->type() == QEvent::MouseMove) {
+            // The hand shows only where a click would count.
+            if (IsOnText(*name, static_cast<QMouseEvent*>(event)->pos())) {
+                name->setCursor(Qt::PointingHandCursor);
+            } else {
+                name->unsetCursor();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // On release, so that a press can be taken back by dragging off the text.
+            const QMouseEvent* const mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsOnText(*name, mouse->pos())) {
+                // The slider's own signal sends the request; at the current level it stays quiet.
+                form_->cSliderRange->setValue(onMedium ? 1 : 0);
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
